The cost that send returns for an update gives the library's share as a single figure, with adding the rules and building the classifier lumped together. The bare measurement returns one time for the same two steps. When an update costs more than the bare work, nobody can tell which step is responsible. If the environment variable OPENFLOW_BENCH_BREAKDOWN is set, the benchmark program should print at exit, for each number of rules, the mean time of adding, of building and of the rest, separately for updates and bare builds. Without the variable, results and output must stay as they are.

The wrappers around rte_acl_add_rules and rte_acl_build both add their processor time to one double, inLibrary. send sets it to zero, runs updateFlows and returns the total as the second member of UpdateCost. By then it is lost how much went into copying rules into the context and how much into the build. bare has the same limit from the other side: it times both calls with one pair of threadTime readings and returns one number.

That matters because these benchmarks exist to compare the module with the bare library. Suppose an update spends 9 ms in the library and the bare run takes 7 ms. The extra 2 ms may come from rules that are added in a more expensive way, or from a build that takes longer on the same rules. Those two causes need different remedies, and the present numbers do not separate them. The wrappers already time each function on its own, so the information exists for a moment and is then merged.

The interface in the header has to stay as it is. UpdateCost has two members, update and library, and the update benchmark uses what send and bare return. So the split cannot travel through the return values, and it should not change them. An opt-in summary fits better. The benchmark setup already takes options from environment variables such as OPENFLOW_BENCH_HUGEPAGES, where being set is what counts, so OPENFLOW_BENCH_BREAKDOWN follows the same convention.

I turn inLibrary into a small struct with add, build and the number of rules handed over, plus a sum() that gives the old total. Each wrapper then adds to its own member. send resets the struct and uses inLibrary.sum() where it used the double. The only numeric difference is that two partial sums are added at the end, which can change no more than the last bits of a double.

I considered printing one line for each command as it finishes. The benchmark library repeats its work many times, so that would bury its own table and leave the averaging to the reader. A single grand mean over the whole run is no better, because it would mix a table of one flow with a large one. The number of rules is the main thing that drives these costs, and the add wrapper receives it as count, so I group by that number and print means per command.

Each row key holds two sets of sums, one for updates and one for bare builds. At exit they come out as adjacent lines for the same number of rules, which is the comparison the reader wants. A std::map keeps the rows in ascending order without a separate sort. The note function takes a pointer to the member of Breakdown that should grow, so send and bare share the same accounting.

As an example, take two updates that each add 1000 rules. The first takes 12 ms, with 1 ms adding and 8 ms building; the second takes 14 ms, with 1 ms adding and 10 ms building. Today send returns {12, 9} and {14, 11}, and nothing else remains. With the variable set, send still returns those pairs, and the exit summary has an update line for 1000 rules with 2 commands and means of 13.000 in all, 1.000 adding, 9.000 building and 3.000 for the rest.

If a bare build of those 1000 rules takes 9.2 ms, of which 1 ms is adding and 8.2 ms building, bare returns 9.2 as it does now. The line below the update line then shows 1 command with 9.200, 1.000, 8.200 and 0.000. From the two lines it is plain that adding costs the same in both cases and that the library's difference of 0.8 ms lies in the build.

bare does not reset inLibrary at present, which is harmless because send resets it before reading it. Once bare reads the parts too, it needs its own reset, or it would also count whatever the previous command left behind. I place the reset just before the start time is taken. The comment in the add wrapper says that send sets the total to zero, so it has to mention bare as well.

Some updates probably never reach the library, for instance a clear that leaves the table empty, since the module's header says that an empty table just empties its slot. Such a command has zero rules and would only produce a row with no meaning. note therefore ignores commands whose rule count is zero. A clear that leaves flows behind does build a classifier, and it counts as an update with the remaining number of rules.

The function installed with setAfterBuild runs after the build's time is taken, so its work is outside the build figure but inside the whole. In the summary it therefore lands in the rest, for updates and bare builds alike. The memory benchmark installs such a function to read the heap. This is also why nothing is stored when the variable is unset: the map's nodes are heap allocations, and they should not influence a measurement that nobody asked to break down. With the variable set, the memory figures may shift by a few small nodes.

The summary is registered with std::atexit in the constructor of Updates, after the module is set up. The map is a global of the same file, so it is constructed before main, and a handler registered later runs before its destructor. All rows are written on the command thread inside Run, which waits until the work is done, so the exiting thread sees complete rows. The handler itself must not go back to the command thread at exit, so it reads the map directly. It writes to stderr, which keeps it away from results that are captured from stdout.

One limit is worth knowing. Rows depend only on the number of rules, so IPv4 and IPv6 updates, or different kinds of flows, of equal size share a line when they run in one process. Selecting a single benchmark with the benchmark library's filter separates them. If std::atexit refuses the registration, the program ends through die, because a requested breakdown that silently never appears would be worse.

A test should pin down three things. Without the variable, the library member of the cost must equal the two wrapper times together, and nothing extra may appear on stderr. With it, one update and one bare build of the same rules must give two lines under one rule count, each with one command, and add, build and rest must sum to the whole within rounding. A bare build that follows an update must report only its own adding and building, which covers the new reset.

@@ -5,7 +5,11 @@
 #include <rte_acl.h>
 #include <urcu-qsbr.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "bench/measure.h"
@@ -26,8 +30,71 @@
          static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What each of the library's two functions took, in milliseconds, and how many rules it was given.
+struct LibraryTime {
+  double add = 0;
+  double build = 0;
+  uint32_t rules = 0;
+
+  double sum() const { return add + build; }
+};
+
 // What the library's two functions took since it was set to zero.
-double inLibrary = 0;
+LibraryTime inLibrary;
+
+// Sums over several commands, in milliseconds.
+struct Sums {
+  uint64_t commands = 0;
+  double all = 0;
+  double add = 0;
+  double build = 0;
+};
+
+// The commands that gave the library the same number of rules.
+struct Breakdown {
+  Sums updates;
+  Sums bare;
+};
+
+// Whether the environment variable OPENFLOW_BENCH_BREAKDOWN is set. Without it nothing is stored,
+// so that the heap is the same as ever for whoever measures it.
+bool breakdownWanted = false;
+
+// By number of rules; written on the command thread, printed when the program ends.
+std::map<uint32_t, Breakdown> breakdown;
+
+// Counts the command that inLibrary is about and that took `time` in all. One that gave the
+// library no rules, such as an update that empties the table, is left out.
+void note(Sums Breakdown::*kind, double time) {
+  if (!breakdownWanted || inLibrary.rules == 0) return;
+  Sums& sums = breakdown[inLibrary.rules].*kind;
+  sums.commands++;
+  sums.all += time;
+  sums.add += inLibrary.add;
+  sums.build += inLibrary.build;
+}
+
+// One line of means per command.
+void printSums(uint32_t rules, const char* kind, const Sums& sums) {
+  if (sums.commands == 0) return;
+  const auto commands = static_cast<double>(sums.commands);
+  std::fprintf(stderr,
+               "%8" PRIu32 " %-6s %8" PRIu64 " %10.3f %10.3f %10.3f %10.3f\n",
+               rules, kind, sums.commands, sums.all / commands,
+               sums.add / commands, sums.build / commands,
+               (sums.all - sums.add - sums.build) / commands);
+}
+
+// Runs at exit, so it reads the rows directly instead of asking the command thread.
+void printBreakdown() {
+  if (breakdown.empty()) return;
+  std::fprintf(stderr, "%8s %-6s %8s %10s %10s %10s %10s\n", "rules", "kind",
+               "commands", "all ms", "add ms", "build ms", "rest ms");
+  for (const auto& [rules, row] : breakdown) {
+    printSums(rules, "update", row.updates);
+    printSums(rules, "bare", row.bare);
+  }
+}
 
 // Written only by setAfterBuild on the command thread, which is also where send and bare make
 // their library calls.
@@ -45,8 +112,9 @@
   const double start = threadTime();
   const int rc = addRules(ctx, rules, count);
   // The time is added rather than assigned, so several add and build calls made during one send
-  // are summed; send sets inLibrary to zero before its command.
-  inLibrary += threadTime() - start;
+  // are summed; send and bare set inLibrary to zero before their work.
+  inLibrary.add += threadTime() - start;
+  inLibrary.rules += count;
   return rc;
 }
 
@@ -55,7 +123,7 @@
       dlsym(RTLD_NEXT, "rte_acl_build"));
   const double start = threadTime();
   const int rc = build(ctx, config);
-  inLibrary += threadTime() - start;
+  inLibrary.build += threadTime() - start;
   // The hook runs after the build's time is taken, so its work is outside inLibrary but still
   // inside the update time that send measures.
   if (afterBuild) afterBuild();
@@ -103,18 +171,23 @@
   google::protobuf::Any any;
   any.PackFrom(arg);
   check(bess::RunModuleCommand(module_->name(), "setAclIds", any));
+  if (std::getenv("OPENFLOW_BENCH_BREAKDOWN") != nullptr) {
+    if (std::atexit(printBreakdown) != 0) die("cannot print a breakdown");
+    breakdownWanted = true;
+  }
 }
 
 UpdateCost Updates::send(const google::protobuf::Any& message) {
   UpdateCost cost;
   onCommandThread([&] {
     // Reset here so that inLibrary holds only what the wrappers add during this one command.
-    inLibrary = 0;
+    inLibrary = {};
     const double start = threadTime();
     check(bess::RunModuleCommand(module_->name(), "updateFlows", message));
     // For example, 12 ms for the whole command with 9 ms inside the two library functions means 3
     // ms were spent in the module itself.
-    cost = {threadTime() - start, inLibrary};
+    cost = {threadTime() - start, inLibrary.sum()};
+    note(&Breakdown::updates, cost.update);
     // Waits for pending call_rcu callbacks, so that what the update replaced is freed before send
     // returns; this time is not part of cost.
     rcu_barrier();
@@ -159,6 +232,8 @@
     param.max_rule_num = static_cast<uint32_t>(rules.size());
     rte_acl_ctx* ctx = rte_acl_create(&param);
     const auto* first = reinterpret_cast<const rte_acl_rule*>(rules.data());
+    // The breakdown must not get what an earlier command left here.
+    inLibrary = {};
     const double start = threadTime();
     // These calls also go through the wrappers above, so inLibrary grows and afterBuild runs here
     // too. Because of &&, the build is skipped if adding the rules fails.
@@ -167,6 +242,7 @@
         rte_acl_build(ctx, &OpenFlowPeer::aclConfig(*module_)) == 0;
     time = threadTime() - start;
     if (!built) die("the bare build fails");
+    note(&Breakdown::bare, time);
     rte_acl_free(ctx);
   });
   return time;
